The browser tests follow a link to a started desktop program for one https address only. With that opener in place, nothing checks that a refused address starts no program, or that a market link reaches the program as the store's web address. No stand-in opener shows what Browser hands over when opening fails, so a refused address and a failed opening look alike: OpenURL is false for both. Please cover these cases, including a market link whose configured store address is unusable and then corrected. A mistake here would send users nowhere or to the wrong place.

The header comment of this test file describes two steps: Browser maps an address to a link or an error, and then passes a good link to the world's UrlOpener. I want to pin down the boundary between those steps. OpenURL returns a Status, and that Status is false both when the address is refused and when the opener fails. A test that looks only at the return value therefore cannot tell which of the two happened.

OpenerGetsTheLinkAsOneArgument is the test that really starts a program. At present it opens one https address full of quotes and dollar signs, waits, and reads `opener.out`. It then points the config at a missing program, expects OpenURL to fail, and checks that `Opened()` holds just the first url. No refused address is tried there and no market link is opened, so the desktop path is exercised with the simplest kind of link.

For the boundary itself I need an opener that remembers what it is handed even though it fails. The base UrlOpener records links and is meant to succeed, while DesktopUrlOpener does not record a link whose program cannot be started. Neither gives me a list of attempts. UrlOpener's `Open` is virtual, so a small FailingOpener inside the test file can append each link to its own vector and return an `engine::Error`. Its `Handed()` list is then the evidence, independent of the Status.

I considered relying on `Opened()` of the recording opener instead. It would show that a refused address leaves no record, but it cannot show a failed attempt, and it cannot show that a failing opener is asked just once. Reading the log is the other candidate, but that ties the checks to message wording, and I only know some of those messages. A list of handed links says directly what I want to know.

The first new test sets the store address to `file:///etc/`, which is not a web address, and opens a market link, a file link, an intent link, an address with a leading dash and an https address without a host. For each one it expects OpenURL to be false and `Handed()` to be empty. Checking the list inside the loop, with the url as the message, means that a failure names the first address that slipped through.

Take `market://details?id=x` as the example. With the unusable store address it is refused, and `Handed()` has no elements. If Browser handed it over anyway, OpenURL would still return false because FailingOpener always fails, but the list would hold one element and the second check would catch it. That is the reason for a failing opener here: the return value alone proves nothing, and the comment above the test says so.

The same test then sets a usable store address and opens the same market link again. OpenURL is still false, this time because of the opener, and `Handed()` holds exactly one link: the store address followed by `details?id=x`. Browser keeps only a reference to its world, so it has nowhere to hold an older store address, and the second `Set` should take effect on the next call. The desktop test already relies on a second `Set` of one key winning over the first.

The second new test is short. It opens one ordinary https address with the FailingOpener installed, expects a false Status, and expects that address once in `Handed()`. This pins down that the opener's failure comes back to the caller and that Browser does not try again. I do not compare the error text, because whether Browser passes it on unchanged still has to be checked and is not what this test is about.

In the desktop test I start with a refused file address. The script writes `opener.out` each time it runs, so after `WaitForOpeners()` the absence of that file shows that no program was started. This check has to come before the first good link, because afterwards the file exists and proves nothing. Waiting first matters too: without it, a program started by mistake might simply not have written its file yet.

After the existing check on the url with shell characters, I configure the store address and open the market link. The script redirects with a single `>`, so its second run replaces the output of the first. The file reads `1|` plus the first url after the first run, and `1|` plus the mapped store link after the second. The leading 1 again shows a single argument. As a consequence, the final expectation on `Opened()` grows from one link to two, in the order they were opened, and the later attempt with the missing program must still be absent from it.

Two small helpers keep this readable. Three tests now need to put an opener into the world and keep a reference to it, and the reference has to be taken before the pointer is moved. `InstallOpener` does that in one place, with the concrete type deduced, so the desktop test can still call `WaitForOpeners()` and the new tests can call `Handed()`. `ReadText` replaces the inline stringstream, since the output file is now read twice and a fresh stream each time avoids mixing the two results.

What remains is housekeeping. The header comment says which openers the tests use, so it should mention the FailingOpener as well. The new class and helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than depend on others to bring them in. No existing check is dropped, and the addresses come from those the tests already use. The program itself needs no change, because each expectation follows from how Browser and the openers are described and already tested.

@@ -2,8 +2,8 @@
  * Checks which links may leave the program and how they are handed over. Browser first maps an
  * address to the link to open, or to an error, and then passes a good link to the world's
  * UrlOpener service, which keeps a list of what it opened. A plain HeadlessWorld has an opener
- * that only records; the last test puts a DesktopUrlOpener in its place, which starts the program
- * named in the config.
+ * that only records; two tests put a FailingOpener in its place, which opens nothing and fails,
+ * and the last one a DesktopUrlOpener, which starts the program named in the config.
  */
 #include "device/browser/Browser.hpp"
 
@@ -15,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using device::Browser;
 using device::DesktopUrlOpener;
+
+// Opens nothing: it notes each link it is handed and reports a failure.
+class FailingOpener final : public device::UrlOpener {
+  public:
+    engine::Status Open(const std::string& link) override {
+        handed_.push_back(link);
+        return engine::Error{"no opener"};
+    }
+    const std::vector<std::string>& Handed() const { return handed_; }
+
+  private:
+    std::vector<std::string> handed_;
+};
+
+// Puts `opener` in the world, which then owns it and keeps it alive, and returns it for the test
+// to look at.
+template <typename T> T& InstallOpener(engine::World& world, std::unique_ptr<T> opener) {
+    T& installed = *opener;
+    world.SetService<device::UrlOpener>(std::move(opener));
+    return installed;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream out;
+    out << std::ifstream(file).rdbuf();
+    return out.str();
+}
 
 TEST(BrowserTest, OnlyWebAndStoreLinksGoOut) {
     struct Case {
@@ -82,6 +112,33 @@
     }
 }
 
+// A FailingOpener makes every OpenURL fail, so only what it was handed tells a refused address
+// from one that went out.
+TEST(BrowserTest, ARefusedAddressNeverReachesTheOpener) {
+    pbtest::HeadlessWorld headless;
+    auto& config = headless.world.GetService<engine::Config>();
+    FailingOpener& opener = InstallOpener(headless.world, std::make_unique<FailingOpener>());
+    auto& browser = headless.world.GetService<Browser>();
+    // With a store address that is no web address, a market link is refused like the others.
+    ASSERT_TRUE(config.Set(std::string(Browser::StoreSetting) + "=file:///etc/"));
+    for (const char* url : {"market://details?id=x", "file:///etc/passwd", "intent://x",
+                            "-https://example.com", "https:///path"}) {
+        EXPECT_FALSE(browser.OpenURL(url)) << url;
+        EXPECT_TRUE(opener.Handed().empty()) << url;
+    }
+    // The same market link goes out once the store address is usable.
+    ASSERT_TRUE(config.Set(std::string(Browser::StoreSetting) + "=https://store.example/"));
+    EXPECT_FALSE(browser.OpenURL("market://details?id=x"));
+    EXPECT_EQ(opener.Handed(), std::vector<std::string>{"https://store.example/details?id=x"});
+}
+
+TEST(BrowserTest, AFailingOpenerIsAskedOnceAndItsFailureReturned) {
+    pbtest::HeadlessWorld headless;
+    FailingOpener& opener = InstallOpener(headless.world, std::make_unique<FailingOpener>());
+    EXPECT_FALSE(headless.world.GetService<Browser>().OpenURL("https://example.com/privacy"));
+    EXPECT_EQ(opener.Handed(), std::vector<std::string>{"https://example.com/privacy"});
+}
+
 // The opener gets the link as one argument, untouched by any shell.
 TEST(BrowserTest, OpenerGetsTheLinkAsOneArgument) {
     pbtest::TempFolder dir;
@@ -95,26 +152,33 @@
     auto& config = headless.world.GetService<engine::Config>();
     ASSERT_TRUE(
         config.Set(std::string(DesktopUrlOpener::OpenerSetting) + "=" + (dir / "opener").string()));
-    auto desktop = std::make_unique<DesktopUrlOpener>(headless.world);
-    // The reference is taken before the pointer is moved into the world, which then owns the
-    // opener and keeps it alive.
-    DesktopUrlOpener& opener = *desktop;
-    headless.world.SetService<device::UrlOpener>(std::move(desktop));
+    DesktopUrlOpener& opener =
+        InstallOpener(headless.world, std::make_unique<DesktopUrlOpener>(headless.world));
     auto& browser = headless.world.GetService<Browser>();
+    // A refused address starts no program, so the script has written nothing yet.
+    EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));
+    opener.WaitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(dir / "opener.out"));
+
     const std::string url = "https://example.com/?q=';touch${IFS}pwned;'&a=$(id)`id`";
     ASSERT_TRUE(browser.OpenURL(url));
     // The opener runs as a process of its own, so its output can only be read once it has
     // finished.
     opener.WaitForOpeners();
-    std::stringstream out;
-    out << std::ifstream(dir / "opener.out").rdbuf();
-    EXPECT_EQ(out.str(), "1|" + url);
+    EXPECT_EQ(ReadText(dir / "opener.out"), "1|" + url);
+
+    // A market link reaches the program in its mapped form. The script overwrites its output.
+    ASSERT_TRUE(config.Set(std::string(Browser::StoreSetting) + "=https://store.example/"));
+    const std::string storeLink = "https://store.example/details?id=x";
+    ASSERT_TRUE(browser.OpenURL("market://details?id=x"));
+    opener.WaitForOpeners();
+    EXPECT_EQ(ReadText(dir / "opener.out"), "1|" + storeLink);
 
     ASSERT_TRUE(config.Set(std::string(DesktopUrlOpener::OpenerSetting) + "=" +
                            (dir / "missing").string()));
     EXPECT_FALSE(browser.OpenURL("https://example.com"));
     // A link whose opener could not be started is not recorded as opened.
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{url, storeLink}));
     EXPECT_TRUE(headless.log.Contains("browser: cannot start " + (dir / "missing").string() +
                                       ": No such file or directory"));
 }
